Large counts given to tarnwick-datagen have to be typed with every zero, and one zero too few or too many gives a run of the wrong size. Let numeric options also accept a k (thousands) or M (millions) ending, as in -positions 50M, and say so in the help text.

readNumber passes the argument to strtoull and then refuses it if *end is not the terminator, so nothing after the digits gets through. For "50M", strtoull returns 50 and leaves end on the M, and the function returns false. Someone who wants fifty million positions has to type 50000000, where a miscounted zero still gives a valid number and so probably goes unnoticed until the run is far too short or too long.

I put the suffix in readNumber and not in the handling of single options. The range check and the refusal of trailing text already live there, and one rule for numbers is easier to remember than a list of options that take a suffix. The caller still receives a plain integer, so "5k" and "5000" give the same value. A resumed run should therefore probably match its recorded settings whichever spelling is used, provided those settings are built from the parsed number. The factors are decimal, so "2k" is 2000 and not 2048, even for a size in megabytes. The help text states the meaning, with -positions 50M as the example.

The multiplication must not wrap around. I compare n with high / scale first, and only then form n * scale for the comparison with low. With high at UINT64_MAX, "20000000000000M" is refused, because 20000000000000 is greater than 18446744073709, the quotient for a million. Without a suffix the scale is 1, and the two comparisons are the same as today's. The product is compared with low, so "1k" passes a lower limit of 2 although its digits alone would not.

A suffix counts only after at least one digit, so "k" alone stays refused, as do "12x" and "12kk". A lowercase m is refused too, as is an uppercase K, which keeps the accepted spellings to the two in the help text. A test should pin down "50M" as 50000000, "5k" as 5000, plain "5000" as before, the refusals above, a scaled value just above high, and that *value is untouched after a failure.

@@ -44,6 +44,8 @@
       "  -append          start a new run at the end of an existing output\n"
       "  -h               this text\n"
       "\n"
+      "A number may end in k (thousands) or M (millions): -positions 50M is 50000000.\n"
+      "\n"
       "FILE.progress records the settings and the games done: run the same command again to\n"
       "resume a stopped run; with other settings (a new seed) add -append to add a run to the\n"
       "end of the file. The file then holds whole games only.\n";
@@ -65,8 +67,9 @@
     std::string network; // empty: the classical evaluation
 };
 
-// Reads a whole decimal number within low and high, both included. On failure it returns false and
-// leaves *value as it was; a missing argument (null) fails as well.
+// Reads a whole decimal number within low and high, both included. A k or M right after the digits
+// multiplies it by a thousand or a million, and the limits apply to the product. On failure it
+// returns false and leaves *value as it was; a missing argument (null) fails as well.
 bool readNumber(const char* text, uint64_t low, uint64_t high, uint64_t* value)
 {
     if (!text || !*text) return false;
@@ -75,10 +78,17 @@
     // otherwise refuse a good number.
     errno                      = 0;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    // *end refuses trailing text such as "12x". The minus sign needs its own test because strtoull
-    // accepts it and wraps: "-1" would become the largest value.
-    if (errno || *end || text[0] == '-' || n < low || n > high) return false;
-    *value = n;
+    uint64_t scale             = 1;
+    if (end != text && (*end == 'k' || *end == 'M')) {
+        scale = *end == 'k' ? 1000 : 1000000;
+        end++;
+    }
+    // *end refuses trailing text such as "12x" or "12kk". The minus sign needs its own test because
+    // strtoull accepts it and wraps: "-1" would become the largest value.
+    if (errno || *end || text[0] == '-') return false;
+    // The upper limit is divided, and tested first, so that n * scale cannot overflow.
+    if (n > high / scale || n * scale < low) return false;
+    *value = n * scale;
     return true;
 }
 
